The keyboard rules of the entry form are hard to read. Each field that gives Tab or Enter a meaning of its own picks the key out of raw Qt events, with type tests, a cast to a key event that nothing checks, and null pointers passed along. The Enter handling is written out twice. A reader must decode this to learn where the focus goes next. We want each field's Tab route and Enter action to read as just that, with the event details kept in one place. What the keys do in the form must stay as it is.

The form hooks raw Qt events, and every hook with a Tab or Enter rule has to begin by working out which event it received. The helper `tecla` compares the event type and casts to `QKeyEvent*`, or gives null. `tab_simples` then accepts that null and answers false. The result is the expression `tab_simples(tecla(e, QEvent::KeyPress)) && focar_primeiro_visivel(...)`, in which the only part that differs from field to field is the list of targets at the end.

The idiom has a second weakness. `tecla` takes any `QEvent::Type`, and its comment warns that the type must be one of the key event types because the cast is unchecked. A null pointer stands for "not my event", so `tab_simples` needs a null test that has nothing to do with Tab. The reader has to follow that null through two functions to see that a focus or release event is simply ignored.

Enter is worse, because its handling is a small protocol. `enter_salva` and the hook of `numero_` both accept the `ShortcutOverride` for Enter and answer false, then wait for the `KeyPress`, act on it and answer true. Only the first copy explains why the override is accepted. Somebody changing one copy could easily miss the other, and the two fields would then treat the same key differently when a window shortcut is bound to it.

I want the call site to state the rule and nothing more. Two helpers do that. `ao_tab` takes a widget and a function that answers whether it moved the focus. `ao_enter` takes a widget and an action to run, and always consumes the key after the action. Both sit on top of `ao_evento`, so installation and the tolerance of a null target remain where they are. `tecla` has no remaining use and goes away.

I considered giving `ao_tab` a plain list of target widgets, since most routes are just that. Two fields do not fit. The G.T.A. field schedules its look-ups before it moves the focus, and the destination owner chooses its targets from the species at the moment of the key. A list would need a second form for those two, so a function returning bool serves all the routes with one signature. The fixed routes still fit in one to three lines.

I also considered wrapping every other event the same way, with a helper per event type for key releases and focus changes. I leave that out. A hook that tests `e->type()` once and calls one function is already clear, and it involves no cast. The awkwardness lies in the key events, where the cast, the null and the modifier test come together, so the change stops there.

The order of the hooks needs care, because some single hooks become two. Qt runs the event filter installed last first, and a filter that answers true stops the others. For `gta_` and `marca_` the split is harmless: the remaining `ao_evento` hook acts on `KeyRelease` (and `FocusOut` for `gta_`), while `ao_tab` acts only on `KeyPress`. The two never compete for one event, so their relative order does not matter.

The farm field is different. Today its hook calls `espelhar_se_mudou` for every key press, Tab included, and only then tries to move the focus. Both halves act on `KeyPress`, so if the Tab hook ran first and consumed the key, the farm list would no longer be mirrored on a Tab. I therefore install the Tab hook first and the mirroring hook after it, which makes the mirroring run first, and I put a comment there because the order now carries meaning.

Take a plain Tab in `gta_` with the farm field shown and enabled. Under the present lines, `tecla` returns the key event, `tab_simples` answers true, `agendar_gta` runs, and `focar_primeiro_visivel({fazenda})` moves the focus and returns true. Under the new lines, the type test and `tab_simples` both pass inside `ao_tab`, the function calls `agendar_gta`, and the same call returns true. With Shift+Tab, `tab_simples` is false in both versions, nothing is scheduled on the press, and the key goes on.

Take Enter in the number box next. Today the `ShortcutOverride` is accepted and answered with false, and the `KeyPress` sets the focus on the municipality and is answered with true. With `ao_enter` the override goes through the same accept and the same false, then the press runs the function that sets the focus, and the helper answers true. A digit such as 7 fails `is_enter` in both versions, so the field receives it untouched.

The keypad Enter deserves a mention, since Qt reports it as a different key from the main one. Both existing copies already go through `is_enter`, and the helper does too, so the two keys remain equal in both places. In `enter_salva` the save still receives the key event itself, because `ao_enter` hands the `QKeyEvent*` to its function. The number box does not need the event and leaves that parameter unnamed.

One corner differs in theory. If mirroring the farm list threw an exception during a Tab, the present hook would be abandoned before the focus moved by its route. With two hooks, the Tab route would still run, provided the filter class catches the exception and answers false, as it probably does. Only something like a failed allocation could cause this, and moving the focus anyway is harmless, so I accept it.

Lifetimes do not change. The functions capture the same `QPointer` copies and the same window reference as the present hooks, and never `this`, so they remain safe after the form builder is gone. The helpers move the function they are given into the hook's lambda. A target that has been destroyed is still passed to `focar_primeiro_visivel` as null, and the number box still tests its municipality pointer before using it.

A test of the form should pin the behaviour and not the helpers. Useful cases are Tab from the G.T.A. reaching the farm, Tab from the farm reaching the origin owner, and Tab from the destination owner reaching the mark when the species is "SUÍNO" and the mark is shown. Enter in the number box should put the focus on the municipality without saving, and Shift+Tab should follow the toolkit's own order. These expectations hold before and after the change.

@@ -118,16 +118,38 @@
     if (alvo) new Ganchos(alvo, std::move(fn));
 }
 
-// Gives null for an event of another type. `tipo` must be one of the key event types, because the
-// cast is not checked.
-QKeyEvent* tecla(QEvent* e, QEvent::Type tipo) {
-    return e->type() == tipo ? static_cast<QKeyEvent*>(e) : nullptr;
-}
-
-// Accepts null, so the result of tecla can be passed straight in. Shift and Ctrl combinations are
-// refused and keep their usual meaning in the toolkit.
-bool tab_simples(QKeyEvent* ke) {
-    return ke && ke->key() == Qt::Key_Tab && !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+// Shift and Ctrl combinations are refused and keep their usual meaning in the toolkit.
+bool tab_simples(const QKeyEvent& ke) {
+    return ke.key() == Qt::Key_Tab && !(ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Runs `fn` when a plain Tab is pressed in the widget. `fn` answers true when it moved the focus;
+// false lets the key go on as if there were no hook.
+void ao_tab(QObject* alvo, std::function<bool()> fn) {
+    ao_evento(alvo, [fn = std::move(fn)](QEvent* e) {
+        return e->type() == QEvent::KeyPress && tab_simples(*static_cast<QKeyEvent*>(e)) && fn();
+    });
+}
+
+// Runs `fn` when Enter is pressed in the widget; the key goes no further.
+void ao_enter(QObject* alvo, std::function<void(QKeyEvent*)> fn) {
+    ao_evento(alvo, [fn = std::move(fn)](QEvent* e) {
+        // Both types arrive as a QKeyEvent, so the cast below is safe.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!is_enter(ke->key())) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting the ShortcutOverride makes Qt deliver Enter to this field as a normal
+            // KeyPress. Otherwise a shortcut of the window bound to the same key could take it,
+            // and `fn` would not run.
+            e->accept();
+            return false;
+        }
+        fn(ke);
+        // Answering true keeps the key from the line edit and from hooks installed earlier on the
+        // same field.
+        return true;
+    });
 }
 
 // The focus to the first of the fields that is shown; false when none is.
@@ -197,22 +219,7 @@
 
 // Enter saves; the key goes no further.
 void enter_salva(MainWindow& w, QWidget* campo) {
-    ao_evento(campo, [&w](QEvent* e) {
-        if (e->type() == QEvent::ShortcutOverride) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            // Accepting the ShortcutOverride makes Qt deliver Enter to this field as a normal
-            // KeyPress. Otherwise a shortcut of the window bound to the same key could take it,
-            // and the branch below would not run.
-            if (is_enter(ke->key())) e->accept();
-            return false;
-        }
-        auto* ke = tecla(e, QEvent::KeyPress);
-        if (!ke || !is_enter(ke->key())) return false;
-        salvar_handler(w, ke);
-        // Answering true keeps the key from the line edit and from hooks installed earlier on the
-        // same field.
-        return true;
-    });
+    ao_enter(campo, [&w](QKeyEvent* ke) { salvar_handler(w, ke); });
 }
 
 // ---- builders ----
@@ -702,30 +709,29 @@
             } catch (...) {
             }
         };
-        ao_evento(gta_, [agendar_gta, fazenda = fazenda_](QEvent* e) {
+        ao_evento(gta_, [agendar_gta](QEvent* e) {
             // The release is used because the text already contains the typed character by then;
             // at KeyPress the hook runs before the field has changed.
             if (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut) agendar_gta();
-            if (auto* ke = tecla(e, QEvent::KeyPress); tab_simples(ke)) {
-                agendar_gta();
-                // When the farm field cannot take the focus the answer is false, and Tab then
-                // follows the normal chain to the date.
-                return focar_primeiro_visivel({fazenda});
-            }
             return false;
         });
-        ao_evento(fazenda_, [&w, &st, prop_origem = prop_origem_, municipio = municipio_](QEvent* e) {
-            auto* ke = tecla(e, QEvent::KeyPress);
-            if (ke) espelhar_se_mudou(st.opcoes_fazendas, w.lista_fazendas);
-            // The && gives false for every key but a plain Tab, so the other keys reach the field.
-            // Tab skips the species box here.
-            return tab_simples(ke) && focar_primeiro_visivel({prop_origem, municipio});
-        });
-        ao_evento(prop_origem_, [municipio = municipio_](QEvent* e) {
-            return tab_simples(tecla(e, QEvent::KeyPress)) && focar_primeiro_visivel({municipio});
-        });
-        ao_evento(prop_destino_, [&w, marca = marca_, resp = resp_, ferro = ferro_](QEvent* e) {
-            if (!tab_simples(tecla(e, QEvent::KeyPress))) return false;
+        ao_tab(gta_, [agendar_gta, fazenda = fazenda_] {
+            agendar_gta();
+            // When the farm field cannot take the focus the answer is false, and Tab then
+            // follows the normal chain to the date.
+            return focar_primeiro_visivel({fazenda});
+        });
+        // Tab skips the species box here.
+        ao_tab(fazenda_, [prop_origem = prop_origem_, municipio = municipio_] {
+            return focar_primeiro_visivel({prop_origem, municipio});
+        });
+        // Installed after the Tab hook and so run before it: a Tab mirrors the list too.
+        ao_evento(fazenda_, [&w, &st](QEvent* e) {
+            if (e->type() == QEvent::KeyPress) espelhar_se_mudou(st.opcoes_fazendas, w.lista_fazendas);
+            return false;
+        });
+        ao_tab(prop_origem_, [municipio = municipio_] { return focar_primeiro_visivel({municipio}); });
+        ao_tab(prop_destino_, [&w, marca = marca_, resp = resp_, ferro = ferro_] {
             std::string especie;
             try {
                 // The variable carries the icon text, so the species is cleaned and upper-cased
@@ -739,10 +745,11 @@
             if (especie == "SUÍNO" || especie == "SUINO") return focar_primeiro_visivel({marca, resp, ferro});
             return focar_primeiro_visivel({resp, ferro});
         });
-        ao_evento(marca_, [&w, resp = resp_, ferro = ferro_](QEvent* e) {
+        ao_evento(marca_, [&w](QEvent* e) {
             if (e->type() == QEvent::KeyRelease) update_marca_color(w);
-            return tab_simples(tecla(e, QEvent::KeyPress)) && focar_primeiro_visivel({resp, ferro});
-        });
+            return false;
+        });
+        ao_tab(marca_, [resp = resp_, ferro = ferro_] { return focar_primeiro_visivel({resp, ferro}); });
 
         // The species box: a choice switches the form and the grid.
         QObject::connect(especie_, &QComboBox::activated, especie_, [&w, box = especie_](int index) {
@@ -784,22 +791,14 @@
             // Only what is typed in the box looks up: the release of the Tab that
             // brought the focus here changed nothing and must not rewrite the city.
             QObject::connect(numero_, &QLineEdit::textEdited, numero_, [&w] { _sync_municipio_por_numero(w); });
-            ao_evento(numero_,
-                      [municipio = municipio_, destino = prop_destino_, resp = resp_, ferro = ferro_](QEvent* e) {
-                          if (e->type() == QEvent::ShortcutOverride) {
-                              if (is_enter(static_cast<QKeyEvent*>(e)->key())) e->accept();
-                              return false;
-                          }
-                          auto* ke = tecla(e, QEvent::KeyPress);
-                          if (!ke) return false;
-                          if (is_enter(ke->key())) {
-                              // Enter in the number box does not save: it returns the focus to the
-                              // municipality, where the name found can be checked.
-                              if (municipio) municipio->setFocus(Qt::OtherFocusReason);
-                              return true;
-                          }
-                          return tab_simples(ke) && focar_primeiro_visivel({destino, resp, ferro});
-                      });
+            // Enter in the number box does not save: it returns the focus to the municipality, where
+            // the name found can be checked.
+            ao_enter(numero_, [municipio = municipio_](QKeyEvent*) {
+                if (municipio) municipio->setFocus(Qt::OtherFocusReason);
+            });
+            ao_tab(numero_, [destino = prop_destino_, resp = resp_, ferro = ferro_] {
+                return focar_primeiro_visivel({destino, resp, ferro});
+            });
         }
 
         // The observation: every key rewrites the observation file.
